parse_web_url should read an address that is not well-formed UTF-8 the way the URL standard does. Today stray raw bytes go through as they are, so a Latin-1 link gets an href that differs from a browser's. Each ill-formed sequence should count as U+FFFD before anything else is read, even if a host is then refused. Well-formed addresses and existing escapes must keep their results.

parse_web_url starts by trimming bytes up to 0x20 from both ends of raw, then copies everything except tabs, newlines and carriage returns into input. Both steps work on bytes, and neither asks whether the bytes form UTF-8. The URL standard defines its parser over code points, so a browser has already replaced ill-formed sequences with U+FFFD when parsing begins. The header promises an href that is what a browser shows and fetches, and for such input that promise fails. The search engine code passes links to this function, and a link taken from a badly encoded page could probably contain such bytes.

Take https://example.com/caf followed by the raw byte 0xE9, which is "é" in Latin-1. The present loop copies 0xE9 unchanged, and since non-ASCII bytes are percent-encoded later, the href ends in caf%E9. With the replacement in place, the byte becomes U+FFFD, whose UTF-8 form is EF BF BD, so the href ends in caf%EF%BF%BD.

The order of the steps matters as well. If a path holds 0xC3, a newline and 0xA9, the present loop drops the newline and joins the two halves into a valid "é", which gives %C3%A9. The standard sees two broken sequences there, because the newline still separates them when the bytes are decoded. So I decode first and only then trim and drop characters, which gives %EF%BF%BD twice. Calling utf8_lossy on the finished input would be shorter, but it would keep this wrong join. Replacing bytes where each part is percent-encoded would come too late for the same reason, and it would leave the host out.

I put the preparation into one helper, clean_input, next to the other text helpers, so that the required order is stated and kept in one place. It can use utf8_lossy from core/text.h, which is already included. The helper has to return an owned string, because its view points into a local copy. The price is one more short copy per address. Trimming gives the same result after decoding, because the bytes it removes are all ASCII, and well-formed text comes out of utf8_lossy unchanged.

One consequence reaches the host. A raw 0xC3 followed by the escape %A9 can combine into "é" today once the host is percent-decoded. Afterwards the 0xC3 is already U+FFFD, which UTS #46 disallows, so the address is refused, as the standard asks. Escapes such as %E9 in a path are plain ASCII at this stage and stay as written. A test should pin down the 0xE9 path, the pair split by a newline, the mixed host, and an unchanged result for a well-formed "é" and for a written %E9. It should also check a truncated sequence directly before a slash, to confirm that utf8_lossy leaves the slash alone.

@@ -57,6 +57,23 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// The address as the standard's parser takes it in: every ill-formed UTF-8
+// sequence read as U+FFFD, surrounding C0 controls and spaces gone, tabs and
+// newlines gone everywhere. Decoding comes first, so that dropping a newline
+// never joins the halves of a broken sequence into a character.
+std::string clean_input(std::string_view raw) {
+  const std::string text = utf8_lossy(raw);
+  std::string_view kept = text;
+  while (!kept.empty() && static_cast<unsigned char>(kept.front()) <= 0x20) kept.remove_prefix(1);
+  while (!kept.empty() && static_cast<unsigned char>(kept.back()) <= 0x20) kept.remove_suffix(1);
+  std::string out;
+  out.reserve(kept.size());
+  for (const char c : kept) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
 }
@@ -254,13 +271,7 @@
 }  // namespace
 
 std::optional<WebUrl> parse_web_url(std::string_view raw) {
-  // Surrounding C0 controls and spaces go; tabs and newlines go everywhere.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string input;
-  for (const char c : raw) {
-    if (c != '\t' && c != '\n' && c != '\r') input += c;
-  }
+  const std::string input = clean_input(raw);
   std::string_view rest = input;
 
   const size_t colon = rest.find(':');
